When a native function marked as not calling into keldor does so while nested inside other builtins, the fatal report names just that function. Also say which running builtins enclose it, nearest first, so the call path can be found. Keep the existing message text intact.

The report is built from `innermost` alone: its `cppFunctionName`, its `keldorFunctionName` and the advice about the doxygen setting. That identifies the wrong declaration, but not how execution got there. A variant that may call back can run one that may not, so the offending function is often reached through other builtins. The stack still holds those variants when the text is built, and the process then stops, so this is the last chance to print them.

I put the outer variants in a lead-in line before the existing message. The comment there says that tools and people search for this text, so its wording has to stay contiguous. Appending the names after the final newline would also keep it whole, but it would separate the message from the source path that `terminate` writes next. The helper takes the stack by value and pops its copy, because a `std::stack` gives access only to its top. Copying costs nothing that matters here, since it happens only once the process is about to stop. Changing the container to make it iterable would touch the push and pop code for no other benefit.

Suppose `applyImpl` (`apply`) runs `quietImpl` (`quiet`), and `quietImpl` calls back. Today the text starts with "The quietImpl implementation of the KELDOR builtin function quiet". With the change, the line "Running inside applyImpl (apply):" comes first, and the same message follows. If `quietImpl` runs alone, the helper returns an empty string and the text is exactly what it is today.

The existing check allows `innermost` to be null, so an outer entry may be null too, and the helper skips it. Deep recursion gives a long line, which I accept in a fatal report. A death test should pin down the order with three nested variants, and another should check that a single variant produces no lead-in. When `fl_diag_terminate()` answers false, the function still returns before any text is built.

@@ -25,6 +25,21 @@
 foundation::usm::ID variantStackId() {
     static const foundation::usm::ID id = Tavi::getNextID(typeid(VariantStack));
     return id;
+}
+
+// The report's line about the variants that the innermost one runs inside, the nearest first;
+// empty if it runs alone. Works on a copy of the stack, as only popping reaches below the top.
+std::string outerVariantsLine(VariantStack stack) {
+    std::string line;
+    for (stack.variants.pop(); !stack.variants.empty(); stack.variants.pop()) {
+        const BuiltinVariant* variant = stack.variants.top();
+        if (variant == nullptr) {
+            continue;
+        }
+        line += line.empty() ? "Running inside " : ", inside ";
+        line += variant->cppFunctionName + " (" + variant->keldorFunctionName + ")";
+    }
+    return line.empty() ? line : line + ":\n";
 }
 
 // The stack of the current tavi, made by the first variant that runs there; null if the store
@@ -75,8 +90,9 @@
         !fl_diag_terminate()) {
         return;
     }
-    // The two sentences run together: that is the text tools and people search for.
-    const std::string text = "The " + innermost->cppFunctionName +
+    // The two sentences run together: that is the text tools and people search for. The outer
+    // variants go in front of it, so that it stays in one piece.
+    const std::string text = outerVariantsLine(*stack) + "The " + innermost->cppFunctionName +
                              " implementation of the KELDOR builtin function " +
                              innermost->keldorFunctionName +
                              " is marked as not calling into keldor, but does.Need to change "
